The authcode tests that expect a refusal pass whenever the decrypted result is the empty string. A missing cipher text gives that result too, and a failed call to the fake service probably does as well, so a broken run can look like a correct refusal. Make the wrong-key, stale-clock and service-side expiry checks count a refusal only if the same text demonstrably opens under good conditions around it. Cover wrong keys in both roles, with and without an expiry. The random messages should also not be empty, because an empty one looks the same as a refusal.

The weakness comes from how a refusal is reported. `Authcode_Apply` answers the empty text for a wrong key and for a tampered, truncated or expired text, and `FakeApi::Cipher` answers "" when the service refuses. Both return a plain `std::string`, so the refusal checks can only compare with "". That comparison says that nothing came out, but it does not say why.

There are at least two other ways to get "". The first is an empty cipher text, which an encryption step that failed would leave behind. The second is a control call that gets no proper answer: `Cipher` has no separate error result, so it probably returns "" then too. I have not confirmed that in its implementation, but the tests should not depend on it either way.

`WrongKeysAreRefusedBothWays` shows the problem most clearly. It encrypts "secret" with "key-number-one-1234", decrypts with "key-number-two-1234" and expects "". The right key is not tried on either text. Suppose `fake.Cipher("encrypt", ...)` fails and `theirs` is "". The present line then decrypts an empty text, gets "" and passes, although no wrong key has been tested against anything.

The stale check in `ClockOffsetsAgree` has the same gap. The service is set to -5000 seconds and encrypts "stale" with 30 seconds of validity, then the client goes back to `zone` and expects "". Nothing shows that `stale` holds a usable text, or that a client at `zone - 5000` would open it. The refusal could therefore have nothing to do with the clock.

The two remaining service-side checks are better, but still incomplete. In both places `ours` is first decrypted successfully, so the text itself is known to be good. The refusal that follows is a separate request, though, and it is the last one made in its test. If the fake stops answering at that point, the result is probably "" and the test ends green.

One option is an `ASSERT_FALSE(theirs.empty())` after each encryption. That catches a missing cipher text, but not a text that nobody can open, nor a decrypt call that fails. Another option is to have `Cipher` report errors separately. That changes the interface of a support class which other tests probably use as well, and it still does not prove that the text opens under the right conditions.

I prefer to place each refusal between two successful openings of the same text. `RefusedBetweenOpenings` takes the expected message and two callables, one for the good conditions and one for the bad. It runs the good one, then the bad one, then the good one again, and returns a `::testing::AssertionResult` that names the step that went wrong. Because the callables only have to return a string, the same function serves `Authcode_Apply` and `fake.Cipher`. This needs `<functional>` for `std::function`.

With the failed encryption from above, the new behaviour is different. The first opening of the empty `theirs` with the right key gives "", which is not "secret", so the check fails with a message saying that the text opens as "" before the refusal. With a healthy fake, the three results are "secret", "" and "secret", and the check passes. The second opening matters because it shows that the side under test still works after the refusal. One call that fails exactly between two good ones would still get through, and I accept that remaining chance.

For the wrong keys I also let the two keys swap roles. If only the first key ever encrypts, a second key that opens nothing at all, for whatever reason, would look like a correctly refused key. With the swap, each key has to open its own text and be refused on the other key's text. I run each pairing with expiry 0 and expiry 3600, so that a text that never expires and a text with a live stamp are both refused because of the key. The trace names the encrypting key and the expiry, so a failure can be located.

In the clock test, the good conditions for `stale` are the client offset `zone - 5000`, and the bad ones are `zone`. The service stamps about 5000 seconds behind its normal clock and allows 30 seconds. A client at `zone - 5000` therefore still has nearly 30 seconds left, while a client at `zone` is about 4970 seconds too late. Both openings set the offset themselves, so the order of the steps cannot leave the wrong offset in force.

For `ours` in that test, what moves is the service's clock. The opening callable sets it to -5000 or to 0 before each decryption, and it expects `SetClockOffset` to succeed. The existing positive check at -5000 becomes the first opening, so nothing is lost. Since the last opening leaves the service at -5000, the test must set the clock to 0 again at the end, which is the state it leaves behind today.

In the expiry test, `t + offset + 29` and `t + offset + 31` stay as the good and the bad times. I deliberately do not tighten 31 to 30. The second can still turn between the clock check and the encryption of `ours`, which moves the stamp from `t + offset + 30` to `t + offset + 31`. The text is then still open at 29. At 31 the stamp has been reached, and the client check `at30` already shows that a stamp equal to the current time counts as expired. The service most likely follows the same rule, and the present check at 31 relies on that as well.

`RandomMessage` has a related blind spot. `rng() % 300` can be 0, and then the message is empty, so a round trip that expects it back cannot tell success from refusal. I raise any length below 2 to 2. One byte would not be enough, because the double-byte kind needs two to form a character. A length of 0 or 1 now becomes 2, while a length such as 150 stays 150. I keep the existing draw and do not shift the range, so longer messages are built just as they are now. The helper itself also rejects an empty expected message for the same reason.

These checks should pin down three things: a refusal has a good text behind it, the reason for it is the key or the time being varied, and the side that refuses still works afterwards. All the positive expectations keep their values, and the refusals are demanded under the same keys and times as before. The cost is a few more requests to the fake for the refusals on the service side. If a machine is so slow that a 30-second text expires before its second opening, the clock test fails visibly, and I prefer that to a pass that proves nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -43,6 +44,9 @@
 std::string RandomMessage(std::mt19937& rng, int kind) {
     std::string m;
     size_t len = rng() % 300;
+    // An empty message reads the same as a refusal; two bytes give the
+    // double-byte kind a character too.
+    if (len < 2) len = 2;
     if (kind == 0) {  // UTF-8 with Chinese
         for (size_t i = 0; i < len; ++i) {
             if (rng() % 3) {
@@ -73,6 +77,30 @@
     return key;
 }
 
+using Opening = std::function<std::string()>;
+
+// Both sides answer "" to a text they refuse, but "" may also come from a text that
+// was never encrypted or from a control call that failed. So a refusal counts only
+// between two openings of the same text that give its message.
+::testing::AssertionResult RefusedBetweenOpenings(const std::string& message, const Opening& good,
+                                                  const Opening& bad) {
+    if (message.empty())
+        return ::testing::AssertionFailure() << "an empty message cannot be told from a refusal";
+    std::string before = good();
+    if (before != message)
+        return ::testing::AssertionFailure()
+               << "before the refusal the text opens as \"" << before << "\", not as \"" << message << "\"";
+    std::string refused = bad();
+    if (!refused.empty())
+        return ::testing::AssertionFailure()
+               << "the text opens as \"" << refused << "\" where it must be refused";
+    std::string after = good();
+    if (after != message)
+        return ::testing::AssertionFailure()
+               << "after the refusal the text opens as \"" << after << "\", not as \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AuthcodeFake, OursEncryptTheirsDecrypt) {
     std::mt19937 rng(3101);
     for (int round = 0; round < 60; ++round) {
@@ -97,10 +125,24 @@
 }
 
 TEST_F(AuthcodeFake, WrongKeysAreRefusedBothWays) {
-    std::string ours = Authcode_Apply("secret", AUTHCODE_ENCRYPT, "key-number-one-1234");
-    EXPECT_EQ(fake.Cipher("decrypt", ours, "key-number-two-1234"), "");
-    std::string theirs = fake.Cipher("encrypt", "secret", "key-number-one-1234");
-    EXPECT_EQ(Authcode_Apply(theirs, AUTHCODE_DECRYPT, "key-number-two-1234"), "");
+    // Each key opens its own text and is refused on the other's, so a key that
+    // opens nothing at all is not taken for a wrong one.
+    const char* const keys[] = {"key-number-one-1234", "key-number-two-1234"};
+    for (int sealedBy = 0; sealedBy < 2; ++sealedBy) {
+        const char* right = keys[sealedBy];
+        const char* wrong = keys[1 - sealedBy];
+        for (int expiry : {0, 3600}) {
+            SCOPED_TRACE(std::string(right) + ", expiry " + std::to_string(expiry));
+            std::string ours = Authcode_Apply("secret", AUTHCODE_ENCRYPT, right, expiry);
+            EXPECT_TRUE(RefusedBetweenOpenings(
+                "secret", [&] { return fake.Cipher("decrypt", ours, right); },
+                [&] { return fake.Cipher("decrypt", ours, wrong); }));
+            std::string theirs = fake.Cipher("encrypt", "secret", right, expiry);
+            EXPECT_TRUE(RefusedBetweenOpenings(
+                "secret", [&] { return Authcode_Apply(theirs, AUTHCODE_DECRYPT, right); },
+                [&] { return Authcode_Apply(theirs, AUTHCODE_DECRYPT, wrong); }));
+        }
+    }
 }
 
 TEST_F(AuthcodeFake, ClockOffsetsAgree) {
@@ -116,14 +158,24 @@
     EXPECT_EQ(Authcode_Apply(c, AUTHCODE_DECRYPT, Settings_ResponseKey()), "fresh");  // still in the future
     ASSERT_TRUE(fake.SetClockOffset(-5000));
     std::string stale = fake.Cipher("encrypt", "stale", Settings_ResponseKey(), 30);
-    SetOffset(zone);
-    EXPECT_EQ(Authcode_Apply(stale, AUTHCODE_DECRYPT, Settings_ResponseKey()), "");
+    // Good on a client that follows the service back, stale on one that does not.
+    const auto openStale = [&](long long clientOffset) {
+        SetOffset(clientOffset);
+        return Authcode_Apply(stale, AUTHCODE_DECRYPT, Settings_ResponseKey());
+    };
+    EXPECT_TRUE(RefusedBetweenOpenings(
+        "stale", [&] { return openStale(zone - 5000); }, [&] { return openStale(zone); }));
     // And the other way: our stamp follows our corrected clock.
     SetOffset(zone - 5000);
     std::string ours = Authcode_Apply("ours", AUTHCODE_ENCRYPT, Settings_ResponseKey(), 30);
-    EXPECT_EQ(fake.Cipher("decrypt", ours, Settings_ResponseKey()), "ours");  // the service is at -5000 too
+    // Good while the service is at -5000 too, expired once it is back at 0.
+    const auto openOurs = [&](long long serviceOffset) {
+        EXPECT_TRUE(fake.SetClockOffset(serviceOffset));
+        return fake.Cipher("decrypt", ours, Settings_ResponseKey());
+    };
+    EXPECT_TRUE(RefusedBetweenOpenings(
+        "ours", [&] { return openOurs(-5000); }, [&] { return openOurs(0); }));
     ASSERT_TRUE(fake.SetClockOffset(0));
-    EXPECT_EQ(fake.Cipher("decrypt", ours, Settings_ResponseKey()), "");
 }
 
 TEST_F(AuthcodeFake, ExpiryIsJudgedOnTheRequestClockPlusTheOffset) {
@@ -146,8 +198,11 @@
         EXPECT_EQ(now, t + offset);
         // Our own stamp follows the same clock: the service reads it as 30 s of validity.
         std::string ours = Authcode_Apply("ours", AUTHCODE_ENCRYPT, Settings_ResponseKey(), 30);
-        EXPECT_EQ(fake.Cipher("decrypt", ours, Settings_ResponseKey(), 0, t + offset + 29), "ours");
-        EXPECT_EQ(fake.Cipher("decrypt", ours, Settings_ResponseKey(), 0, t + offset + 31), "");
+        const auto openOurs = [&](long long seconds) {
+            return fake.Cipher("decrypt", ours, Settings_ResponseKey(), 0, t + offset + seconds);
+        };
+        EXPECT_TRUE(RefusedBetweenOpenings(
+            "ours", [&] { return openOurs(29); }, [&] { return openOurs(31); }));
         return;
     }
     FAIL() << "the clock kept changing second";
